Some launch failures are not reported as they should be. If the script stops being readable partway, or its path is a directory, the part read so far is played as though it were the whole script, so a run can pass without its checks. An exception from the game's content that is not a std::exception, or any exception thrown while the driver fields and the content are registered, escapes instead of becoming a failed start. The check on the data folder can throw as well. Each of these should give a one-line reason and the matching failure status.

The common thread is that launch promises its caller a one-line reason when a step fails, and several failures get past that promise. The script case is the worst, because there the failure looks like success. ReadAll loops while fread returns more than zero bytes and returns nothing to its caller. fread returns zero both at the end of the file and when a read fails, so LoadScript cannot tell the two apart and passes whatever text it has to ParseScript.

A 20000-byte script shows the effect. On a healthy disk the reads return 16384, then 3616, then 0, and the text is complete. If the second read fails with EIO before it delivers anything, the loop ends with 16384 bytes in text. ParseScript then sees a script that stops early. If the cut falls at the end of a line, it very probably parses, and the commands beyond the cut are silently dropped. With the new lines the second pass finds ferror set, ReadAll returns false, and LoadScript prints "quorvane: cannot read the script run.qvs: Input/output error" for a file named run.qvs and returns kExitMalformed.

A directory given as the script is easier to reproduce. On Linux, fopen with mode "rb" opens a directory without complaint, so the check on the null pointer does not help, and the first fread fails with EISDIR. Today that leaves an empty string, which is parsed as an empty script. A closed standard input behaves the same way when the source is "-". Both cases now stop with the system's reason.

I keep kExitMalformed for a failed read, because the neighbouring branch for a file that cannot be opened already returns it, and both mean that there is no usable script. The message of that branch stays exactly as it is. The new message has the same beginning and adds the system's reason. For "-" it says "from standard input", since a bare dash reads poorly in a sentence.

There is a detail with errno. The C standard does not require fread to set it, although POSIX does, so I clear it before each read and fall back to a fixed text if it is still zero. I also copy it straight after fread, before any other call can overwrite it. The message comes from std::generic_category, which <system_error> already provides, so <cerrno> is the only header to add.

Testing ferror inside the loop rather than once after it matters too. fread can deliver some bytes and hit an error in the same call, and the present loop would then simply call it again. Checking after every call stops at the first error. A short read without an error still goes round again until a read returns zero, as it does now, so input from a pipe or a terminal is collected as before.

An alternative would be to parse the partial text anyway and only warn. I reject that, because a script is mostly a list of checks, and a run that skips the later ones should not be able to exit with success. LoadScript therefore calls ParseScript only when the whole source was read. The window front end calls LoadScript too and returns any status other than kExitOk, so it gets the same behaviour without a change of its own.

The second group concerns exceptions. Session::Open wraps program.Start() in a try block whose only handler takes const std::exception&. C++ allows any type to be thrown, and the content is supplied from outside this code. If its set-up throws the int 7, the handler does not match and the exception leaves Open. The caller gets no false, error is not filled in, and Recorder::Fail is not called from here. Unless something further up catches it, the process terminates.

With a catch-all handler, the same throw sets error to "the game failed to start: an exception of an unknown type", hands that text to Recorder::Fail and returns false. A std::runtime_error with the text "no atlas" still gives "the game failed to start: no atlas", exactly as today. The ordinary failure path then applies, so the session is destroyed normally rather than being abandoned during termination.

In Main, the registration calls have no protection at all. game.registerDriver, RegisterStandIns and game.installContent run with no try block around them, so even an ordinary std::exception from one of them goes straight out of Main. I put the three calls in one try block, in the same order and with the same tests for empty members. A failure there prints the reason and returns kExitGameFailed, the status the program already uses for a game that could not start. I leave RunDesktop and RunHeadless outside the block, because an exception during a run is a different matter from a failed start and should not be described as one.

Open and Main need the same text for the same kind of failure, so one small function builds it. It rethrows the current exception with a bare throw and sorts it by type, which is only valid while a handler is active, so its comment says so. Two handlers at each of the two sites would also work, but the wording would then be written out four times and could drift apart. The function has to stand before the Session members, since Open uses it.

Claim has a smaller hole of the same sort. It passes ec to create_directories but then calls the is_directory overload that has no error_code, and that one throws filesystem_error when the path's status cannot be determined. It takes something unusual, such as a network folder that disappears between the two calls, but Claim is meant to answer false with a reason. Passing ec to both calls closes the hole, and the existing message already appends ec.message() whenever ec is set. The first call's error must survive, so is_directory runs only when ec is clear.

None of the signatures that other code relies on change: LoadScript, Claim, Open and Main keep their parameters and their meaning. ReadAll does gain a parameter and a result, but it sits in an unnamed namespace, so only LoadScript is affected. For successful launches, the order of registration and the text handed to the parser are the same as before.

Tests should pin down the cases that are cheap to build. LoadScript on a directory should return kExitMalformed and leave an empty optional empty, while an empty regular file should still reach the parser, so that end of file and error stay distinct. A script longer than 16384 bytes should still load completely. Main with an installContent that throws a std::runtime_error should return kExitGameFailed, and so should a headless run whose set-up throws an int. The vanishing folder in Claim is hard to provoke reliably, so I would settle for reading that line carefully.

@@ -8,6 +8,7 @@
  */
 #include "app/launch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -31,6 +32,24 @@
 
 namespace app {
 
+namespace {
+
+// The one-line reason for a start that ended in an exception. Call it only inside a catch block:
+// it rethrows the exception being handled to learn its type. The content may throw any type, so
+// one that carries no text gets a reason too.
+std::string StartFailureReason() {
+    const std::string prefix = "the game failed to start: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "an exception of an unknown type";
+    }
+}
+
+}  // namespace
+
 Session::Session() = default;
 
 Session::~Session() {
@@ -51,8 +70,10 @@
     std::error_code ec;
     std::filesystem::create_directories(options.dataFolder, ec);
     // create_directories reports no error for a folder that already exists, so its return value is
-    // not used; is_directory catches a path that is something else.
-    if (ec || !std::filesystem::is_directory(options.dataFolder)) {
+    // not used; is_directory catches a path that is something else. It is given ec as well: the
+    // overload without one throws when the path cannot be examined.
+    const bool isFolder = !ec && std::filesystem::is_directory(options.dataFolder, ec);
+    if (!isFolder) {
         error = "cannot make the data folder " + options.dataFolder.string() +
                 (ec ? ": " + ec.message() : std::string());
         return false;
@@ -88,8 +109,10 @@
     Recorder::Begin(options.dataFolder, options.seed, options.width, options.height, !options.headless);
     try {
         program.Start();
-    } catch (const std::exception& e) {
-        error = std::string("the game failed to start: ") + e.what();
+    } catch (...) {
+        // Every type, not only std::exception: one that got past here would end the process
+        // without a reason and without closing the session.
+        error = StartFailureReason();
         Recorder::Fail(error);
         return false;
     }
@@ -104,29 +127,51 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void ReadAll(std::FILE* in, std::string& text) {
+// Appends the rest of the stream to `text`. False with the system's reason when a read fails;
+// `text` is then incomplete. fread's count alone does not tell a failure from the end of the file.
+bool ReadAll(std::FILE* in, std::string& text, std::string& error) {
     char buffer[16384];
     // Only n bytes of the buffer are valid after each read: a 20000-byte file gives 16384, then
     // 3616, then 0, which ends the loop.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const int code = errno;  // copied before another call can change it
+        if (std::ferror(in)) {
+            // Only POSIX promises that fread sets errno.
+            error = code != 0 ? std::generic_category().message(code) : "the read failed";
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, n);
+    }
 }
 
 }  // namespace
 
 int LoadScript(const std::string& source, std::optional<Script>& script) {
+    const bool fromStdin = source == "-";
     std::string text;
-    if (source == "-") {
-        ReadAll(stdin, text);
+    std::string error;
+    bool whole = false;
+    if (fromStdin) {
+        whole = ReadAll(stdin, text, error);
     } else {
         std::FILE* in = std::fopen(source.c_str(), "rb");
         if (!in) {
             Complain("quorvane: cannot read the script " + source);
             return kExitMalformed;
         }
-        ReadAll(in, text);
+        whole = ReadAll(in, text, error);
         std::fclose(in);
     }
-    std::string error;
+    // A script cut short may still parse, and the run would then pass without the checks that
+    // were lost, so a partial text is never parsed.
+    if (!whole) {
+        const std::string name = fromStdin ? std::string("from standard input") : source;
+        Complain("quorvane: cannot read the script " + name + ": " + error);
+        return kExitMalformed;
+    }
     script = ParseScript(text, error);
     if (!script) {
         Complain(error);
@@ -188,12 +233,18 @@
         std::printf("%s\n", Version());
         return kExitOk;
     }
-    // The state object's fields come in this order: the driver's, the game's, the stand-ins'.
-    if (game.registerDriver) game.registerDriver();
-    RegisterStandIns();
-    // Installed before a front end runs, because opening the session builds the scene from it.
-    // Both members of Game may be empty, hence the tests.
-    if (game.installContent) game.installContent();
+    // Only the registration is guarded here: an exception during the run is not a failed start.
+    try {
+        // The state object's fields come in this order: the driver's, the game's, the stand-ins'.
+        if (game.registerDriver) game.registerDriver();
+        RegisterStandIns();
+        // Installed before a front end runs, because opening the session builds the scene from it.
+        // Both members of Game may be empty, hence the tests.
+        if (game.installContent) game.installContent();
+    } catch (...) {
+        Complain("quorvane: " + StartFailureReason());
+        return kExitGameFailed;
+    }
     if (!options->headless) return RunDesktop(*options);
     return RunHeadless(*options);
 #endif
